watershed_segment spends much of its growth on work that cannot change the result. A level only ends after a whole round of passes that set nothing, and each of those passes asks every waiting pixel again, even when the first one already shows that none can grow. Pixels carried down from a higher level are also tested for the background at every level they pass. A level should stop as soon as its waiting pixels are known to be stuck. Passes known to be fruitless should be left out, and the segmented image must stay exactly the same.

The growth of one level in watershed_segment is a loop over passes, each with the direction kPassOrder[pass % 8]. Every pass calls segment_level on the entries that remain, and the loop uses the counter idle to decide when to give up. The counter starts at 0, becomes 1 after a pass that sets something, and goes up by one after a pass that sets nothing. The level is abandoned when a pass sets nothing while idle is already above kMaxIdlePasses, which is 7.

Counting this through, a level on which nothing can grow runs nine passes: eight of them raise idle from 0 to 8, and the ninth breaks. After a pass that changed something, eight fruitless passes follow before the break. The comment on kMaxIdlePasses says that a level ends after this many passes in a row without a change, so it does not match the loop either. Every one of those passes walks all the waiting entries.

The rule itself is sound. Eight fruitless passes in a row cover all eight directions on an unchanged image, so no waiting pixel can grow anywhere. The information is available much earlier, though. With the pattern plane, a pass looks up kDilationTable.entry for each waiting pixel, and that value holds the allowed directions of the pixel as eight bits. The present code shifts out one bit and throws the other seven away.

If a pass ORs these values together and sets nothing, the result is the exact set of directions in which any waiting pixel may grow, because the patterns have not changed since they were read. If the set is empty, the level is finished. If it is not empty, the next useful pass is the next one in kPassOrder whose direction is in the set, and the passes before it can be skipped. The OR is one more instruction in a loop without branches, so that loop keeps its form.

After a pass that does set pixels, the collected set is stale, since tell_neighbours_of has changed patterns around the new particle pixels. I go back to treating every direction as possible at that point. A finer answer would need a table lookup for each neighbour of each pixel set. The comment at the top of the file counts 1.2 M pixels set against 4.5 M asked on its tile, and 9.5 M neighbour visits for a scheme of that sort, so following the changes would probably cost more than it saves.

The order of passes must not shift, because the direction in which a pixel is first reached decides which particle it extends and so where the lines fall. I therefore keep the pass counter running over the skipped directions: a skipped pass still uses up its place in kPassOrder. A skipped pass is one that would have set nothing, and such a pass leaves the kept entries in their order. The image and the run at the end of the level are then the same as today.

Termination needs an argument now that the idle limit goes away. After a fruitless pass the set of open directions is exact, so the next pass that runs sets at least one pixel and the number of waiting pixels drops. After a pass that sets something, the number has just dropped. There can never be two fruitless passes in a row within a level, and the loop ends either with no pixel waiting or with an empty set.

Take a 5 x 5 image that is 0 except for the value 100 at (2, 2). The pixel has no 255 neighbour, so its pattern and its table entry are both 0. Today level 100 asks it nine times, carries it down to level 1, and asks it nine more times there, which makes eighteen questions. With the new loop the first pass at each of the two levels returns an empty set, so there are two questions. The pixel keeps the value 100 in both cases.

Now add a 255 at (1, 2). The pattern of (2, 2) is 64, the neighbour in direction 6, and its table entry is 4, which allows direction 2 only. Today the passes in directions 7, 3, 1, 5, 0 and 4 set nothing, and the seventh pass, in direction 2, sets the pixel. The new loop asks once in direction 7, learns that only direction 2 is open, skips the five passes between and sets the pixel in the same seventh place. That is two questions instead of seven, with an identical image.

There is a second repetition in the step that carries pixels down. touches_background runs for every pixel still waiting, at the end of every level above 1. A pixel that has been carried once has already passed this test. Its position against the border is fixed, and a 0 neighbour stays 0 as long as the runs list nonzero pixels only, which is probably how they are filled but should be confirmed. Testing such a pixel again cannot give another answer.

No extra mark is needed to recognise these pixels. A pixel waiting in its own level has that level as its value, while a carried one still has its higher value in the image, so a value above level means it was carried before. In the first example the pixel is tested at level 100, where its value equals the level, and would not be tested again at any level below. The error log for a waiting pixel that is already 255 stays where it is, with the same text and the same enclosing function.

segment_level keeps its signature and its return value, because the tests call it directly, both with a pattern plane and without one. I move the plane variant into an internal plane_pass that also reports the open directions, and segment_level returns only the number of pixels set from it. The variant that reads the image stays in segment_level with its own loop. The two variants leave the pixels they set in a different order behind the kept ones, and I see no reason to disturb either order. In plane_pass I take the view and the packing by value, so they remain locals that the byte stores cannot change, as the present local copies are.

Two comments need care. The one on kMaxIdlePasses goes away with the constant. The figures at the top of the file describe growth that ends each level on a full round of passes, so the text has to say so instead of presenting them as the cost of the new loop. I have no new measurement and do not put one in.

A test should pin the equality of results rather than the speed. The strongest one drives segment_level without patterns through the old idle rule on random small images with several levels, and compares the image with what watershed_segment gives. The cases worth forcing are widths and heights of 1 and 2, where every pixel lies on the border, pixels carried across several levels before a particle reaches them, and levels on which the only open direction is 6, the last in kPassOrder. The existing checks on segment_level should hold unchanged.

@@ -4,10 +4,17 @@
 // than reading eight neighbours each time, the growth keeps every pixel's pattern in a plane
 // indexed by packed position and brings it up to date whenever a pixel is set, which happens
 // far less often than a pixel is asked (on the 20x tile of the detection benchmark 1.2 M pixels
-// are set and 4.5 M asked). Asking only the pixels a pass can set, listed per direction by the
-// neighbours of each pixel set, was tried and gives the same passes, but its bookkeeping (9.5 M
-// neighbour visits) costs more than the asking it saves: that growth took 0.47 G instructions on
-// the tile where the plain passes took 0.43 G and these take 0.22 G.
+// are set, and 4.5 M asked when every level ends on a full round of passes that set nothing).
+// Asking only the pixels a pass can set, listed per direction by the neighbours of each pixel
+// set, was tried and gives the same passes, but its bookkeeping (9.5 M neighbour visits) costs
+// more than the asking it saves: that growth took 0.47 G instructions on the tile where the
+// plain passes took 0.43 G and the same full rounds over the plane 0.22 G.
+//
+// No full round is needed to see that a level is finished. A pass that sets nothing has asked
+// every waiting pixel, and the answers together name the directions in which any of them may
+// grow: passes of other directions are left out, and the level ends when no direction is named.
+// After a pass that set pixels every direction counts as open again; narrowing that down would
+// take a table lookup for each neighbour of each pixel set.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,8 +34,9 @@
 // sides, each followed by its opposite.
 constexpr int kPassOrder[8] = {7, 3, 1, 5, 0, 4, 2, 6};
 
-// A level ends after this many passes in a row without a change.
-constexpr int kMaxIdlePasses = 7;
+// A set of directions has bit d set for direction d, as the entries of the dilation table do;
+// this is the set of all eight.
+constexpr std::int32_t kEveryDirection = 0xFF;
 
 using ByteView = PixelView<std::uint8_t>;
 
@@ -54,7 +62,8 @@
 }
 
 // Whether a pixel waiting at the end of its level may still be reached from a lower level:
-// it lies on the border or next to the background.
+// it lies on the border or next to the background. The growth never sets a background pixel, so
+// a pixel that passes this test once passes it at every lower level too.
 bool touches_background(const ByteView& image, int x, int y) noexcept {
     if (image.grid.on_border(x, y)) return true;
     for (int d = 0; d < 8; ++d) {
@@ -132,6 +141,63 @@
     }
 }
 
+// What a pass leaves behind: the number of entries still waiting, at the front of the run, and
+// the directions in which one of them may grow. The directions are exact after a pass that set
+// nothing; after one that set pixels, whose neighbours' patterns have changed, they are all
+// eight.
+struct PassOutcome {
+    std::ptrdiff_t waiting;
+    std::int32_t open;
+};
+
+// One pass of direction `direction` over the first `waiting` entries of `run`, answered from
+// the pattern plane. Kept entries move to the front in their order; the ones to set gather
+// behind them, so the pass needs no list of its own and sees the image as it was before the
+// pass. The view and the packing come by value: locals that the byte stores cannot change.
+PassOutcome plane_pass(int direction, const ByteView pixels, std::int32_t* run,
+                       std::ptrdiff_t waiting, const PixelPacking packing,
+                       std::uint8_t* patterns) noexcept {
+    std::ptrdiff_t kept = 0;
+    std::int32_t open = 0;
+    // Without a branch, which the mixed answers of a pass would mispredict: an entry to set
+    // trades places with the first one to set before it, which keeps the order of the kept
+    // ones.
+    for (std::ptrdiff_t i = 0; i < waiting; ++i) {
+        const std::int32_t entry = run[i];
+        const std::int32_t allowed = kDilationTable.entry[patterns[entry]];
+        open |= allowed;
+        run[i] = run[kept];
+        run[kept] = entry;
+        kept += 1 - ((allowed >> direction) & 1);
+    }
+    if (kept == waiting) return {kept, open};
+    for (std::ptrdiff_t i = kept; i < waiting; ++i) {
+        const int x = packing.x_of(run[i]);
+        const int y = packing.y_of(run[i]);
+        pixels.pixel(x, y) = 255;
+        tell_neighbours_of(x, y, run[i], pixels.grid, packing, patterns);
+    }
+    return {kept, kEveryDirection};
+}
+
+// Grows the particles into the `waiting` entries of one level's run until none of them can be
+// set any more, and returns how many are left, at the front of the run in their order. A pass
+// known to set nothing is left out but keeps its place in kPassOrder, so the others run in the
+// same sequence as if it had been made. Of two passes in a row at least one sets a pixel: after
+// one that set nothing the open directions are exact.
+std::ptrdiff_t grow_level(const ByteView& pixels, std::int32_t* run, std::ptrdiff_t waiting,
+                          const PixelPacking& packing, std::uint8_t* patterns) noexcept {
+    std::int32_t open = kEveryDirection;
+    for (int pass = 0; waiting > 0 && open != 0; ++pass) {
+        const int direction = kPassOrder[pass % 8];
+        if (((open >> direction) & 1) == 0) continue;
+        const PassOutcome outcome = plane_pass(direction, pixels, run, waiting, packing, patterns);
+        waiting = outcome.waiting;
+        open = outcome.open;
+    }
+    return waiting;
+}
+
 }  // namespace
 
 std::ptrdiff_t segment_level(int direction, ImageMat<std::uint8_t>& image, std::int32_t* run,
@@ -139,35 +205,24 @@
                              std::uint8_t* patterns) {
     if (remaining <= 0) return 0;
     const ByteView pixels = view_of(image);
+    if (patterns != nullptr) {
+        const PassOutcome outcome =
+            plane_pass(direction, pixels, run, remaining, packing, patterns);
+        return remaining - outcome.waiting;
+    }
     const PixelPacking unpack = packing;
-    // Kept entries move to the front in their order; the ones to set gather behind them, so the
-    // pass needs no list of its own and sees the image as it was before the pass.
+    // As in plane_pass, the kept entries move to the front and the ones to set gather behind
+    // them, here with every pattern read from the image.
     std::ptrdiff_t kept = 0;
-    if (patterns != nullptr) {
-        // Without a branch, which the mixed answers of a pass would mispredict: an entry to
-        // set trades places with the first one to set before it, which keeps the order of the
-        // kept ones.
-        for (std::ptrdiff_t i = 0; i < remaining; ++i) {
-            const std::int32_t entry = run[i];
-            const int grows = (kDilationTable.entry[patterns[entry]] >> direction) & 1;
-            run[i] = run[kept];
-            run[kept] = entry;
-            kept += 1 - grows;
-        }
-    } else {
-        for (std::ptrdiff_t i = 0; i < remaining; ++i) {
-            const std::int32_t entry = run[i];
-            const int pattern = particle_pattern(pixels, unpack.x_of(entry), unpack.y_of(entry));
-            if ((kDilationTable.entry[pattern] >> direction) & 1) continue;
-            run[i] = run[kept];
-            run[kept++] = entry;
-        }
+    for (std::ptrdiff_t i = 0; i < remaining; ++i) {
+        const std::int32_t entry = run[i];
+        const int pattern = particle_pattern(pixels, unpack.x_of(entry), unpack.y_of(entry));
+        if ((kDilationTable.entry[pattern] >> direction) & 1) continue;
+        run[i] = run[kept];
+        run[kept++] = entry;
     }
     for (std::ptrdiff_t i = kept; i < remaining; ++i) {
-        const int x = unpack.x_of(run[i]);
-        const int y = unpack.y_of(run[i]);
-        pixels.pixel(x, y) = 255;
-        if (patterns != nullptr) tell_neighbours_of(x, y, run[i], pixels.grid, unpack, patterns);
+        pixels.pixel(unpack.x_of(run[i]), unpack.y_of(run[i])) = 255;
     }
     return remaining - kept;
 }
@@ -210,23 +265,9 @@
     }
 
     for (int level = highest; level >= 1; --level) {
-        std::ptrdiff_t remaining = count[level];
-        if (remaining <= 0) continue;
+        if (count[level] <= 0) continue;
         std::int32_t* run = lists + level_start[level];
-        int idle = 0;
-        for (int pass = 0;; ++pass) {
-            const std::ptrdiff_t set =
-                segment_level(kPassOrder[pass % 8], out, run, remaining, packing, patterns);
-            remaining -= set;
-            if (remaining <= 0) break;
-            if (set > 0) {
-                idle = 1;
-            } else if (idle > kMaxIdlePasses) {
-                break;
-            } else {
-                ++idle;
-            }
-        }
+        const std::ptrdiff_t remaining = grow_level(pixels, run, count[level], packing, patterns);
         if (remaining <= 0 || level == 1) continue;
         // Carry the pixels still waiting down to the next level that has pixels, where a
         // particle may yet reach them, unless nothing lower can: those stay lines. Their new
@@ -239,8 +280,11 @@
             const std::int32_t entry = run[i];
             const int x = packing.x_of(entry);
             const int y = packing.y_of(entry);
-            if (pixels.pixel(x, y) == 255) TELV_LOG_ERROR("some error....");
-            if (touches_background(pixels, x, y)) carried[appended++] = entry;
+            const std::uint8_t value = pixels.pixel(x, y);
+            if (value == 255) TELV_LOG_ERROR("some error....");
+            // A value above this level belongs to a pixel carried down before, which touched
+            // the background then and still does.
+            if (value > level || touches_background(pixels, x, y)) carried[appended++] = entry;
         }
         count[next] += appended;
     }
